A spline record's flags include a linear bit (16), but splines loaded from a DWG never have it set, even when the curve is a plain straight line. Programs using the kit must then work out straightness from the raw points or treat a line as a general curve. A DWG spline whose defining points lie on one straight line should be reported as linear, and therefore planar too. A given end tangent that leaves the line means the spline is not linear, and neither is one whose points all coincide. The other flags and the spline data stay as they are.

The flags of kit_spline_fields are documented as 1 closed, 2 periodic, 4 rational, 8 planar and 16 linear. The expression that fills out.flags for a DWG spline combines only the first four. Bit 16 is therefore never set, and a caller that tests it is told that no DWG spline is straight. The information is not missing from the input: the points that planar already examines are enough to answer the question, together with the end tangents in entity_body.

The present answer is easy to see with four unweighted control points at (0,0,0), (1,1,0), (2,2,0) and (3,3,0), in a spline that is neither closed nor periodic. They all lie in one plane, so the flags come out as 8. With the linear test in place, the farthest point from the first is (3,3,0), every point lies on the line towards it, and the flags become 24, which is 8 plus 16.

Points alone do not settle it, though. A spline given by the two fit points (0,0,0) and (10,0,0) with a start tangent of (0,1,0) leaves its first point at a right angle to the chord, so it bends, although two points are always in line. Its flags are 8 today and must stay 8. I therefore also check tangent_start and tangent_end against the line. A zero tangent has no direction to contradict the line, so it passes. For splines defined by control points the body's tangents are probably left at their zero defaults, so the same check can run for both kinds without a special case.

For the direction of the line I take the point farthest from the first one, not the nearest neighbour. If the second point sits very close to the first, a rounding error in it would tilt the direction, and distant points would then seem to be off the line. With the farthest point, the error in the direction is small compared with the length over which it is applied.

planar allows a distance of 1e-10 times the scale, with the scale taken as at least 1. I want linear to be equally strict, so that expression moves into flat_tolerance and both tests call it. The bound in planar keeps its value. In linear the scale is the distance to the farthest point: for the fit points above that is 10, so a point may lie up to 1e-9 off the line. A tangent is measured against its own length, because its size has nothing to do with the extent of the points.

Some inputs have no line at all. With fewer than two points linear answers false. It also answers false when the farthest point is no farther away than the tolerance, because all the points then coincide and there is no direction to normalise. This check comes before the division by longest, so a zero length never becomes a divisor. The distance comparison is written so that a NaN fails it, which means a damaged coordinate cannot make a spline linear by accident.

A line always lies in a plane, so bit 16 without bit 8 would be a contradiction. The two tests could still disagree on noisy data. planar takes its normal from the first pair of neighbours not in line with the first point, and on a nearly straight run that pair may differ from a line only by rounding, which gives a rather arbitrary plane. I evaluate linear once, keep the result in straight, and set bit 8 when either straight or planar holds. Such a noisy line can gain the planar bit along with the linear one, which is the right answer for it.

I considered extending planar to return both bits, since it already looks for points out of line. It returns true at once for fewer than four points, however, and its structure is built around a normal, while linear needs a direction and the tangents. A separate function is easier to follow. What the two really share is where the defining points lie: control points after the knots with a stride of 4 in scenario 1, fit points from the start with a stride of 3 otherwise. That moves into defining_points, which returns a small point_run. Its call operator keeps the p(0) notation in planar.

Only the flags change. The test reads the variable data and writes nothing, so the knots and points handed out are unaffected, and so are the counts next to the flags. The cost is two passes over the points, which is small next to copying them. A caller that compares the whole flags value with 8 instead of testing the bit will see 24 for a straight spline; that is the documented meaning of the field and the purpose of the change.

A test should pin down the diagonal control points giving 24, and the same points with one of them moved clearly off the line but within the plane giving 8. It should also cover the two fit points with zero tangents, with tangents along the chord, and with the perpendicular start tangent: the first two give 24 and the last gives 8. Coincident points should keep 8 without 16. A straight rational spline should give 28, which shows that the new bit combines with the others.

@@ -394,6 +394,7 @@
     // the casts below lose nothing.
     if (b.n_knots > 0xFFFF || b.n_ctrl > 0xFFFF || b.n_fit > 0xFFFF) return false;
     const bool rational = b.rational || b.weighted;
+    const bool straight = linear(b, v);
     blob_.clear();
     size_t i = 0;
     // Scenario 1 has the knots first, then four doubles per control point whether or not it is
@@ -414,7 +415,8 @@
     }
     out.degree = static_cast<short>(b.degree);
     out.flags = static_cast<short>((b.closed ? 1 : 0) | (b.periodic ? 2 : 0) | (rational ? 4 : 0) |
-                                   (planar(b, v) ? 8 : 0));
+                                   // A line lies in a plane, so the linear bit never comes without the planar one.
+                                   (straight || planar(b, v) ? 8 : 0) | (straight ? 16 : 0));
     out.knot_count = static_cast<unsigned short>(b.n_knots);
     out.control_count = static_cast<unsigned short>(b.n_ctrl);
     out.fit_count = static_cast<unsigned short>(b.n_fit);
@@ -426,13 +428,37 @@
     return true;
   }
 
+  // The defining points of a spline where they lie in its variable data; p(k) is the k-th.
+  struct point_run {
+    const double* first;
+    size_t count, stride;
+    const double* operator()(size_t k) const { return first + k * stride; }
+  };
+
+  // The control points, behind the knots, in scenario 1; the fit points in the others.
+  static point_run defining_points(const entity_body& b, const pod_vector<double>& v) {
+    if (b.scenario == 1) return point_run{v.data() + b.n_knots, b.n_ctrl, 4};
+    return point_run{v.data(), b.n_fit, 3};
+  }
+
+  // How far a point may lie from a plane or a line and still count as on it.
+  static double flat_tolerance(double scale) { return 1e-10 * (scale > 1 ? scale : 1); }
+
+  static double norm(const double u[3]) { return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]); }
+
+  // Distance of the end of u from the line through the origin along the unit vector dir.
+  static double off_line(const double u[3], const double dir[3]) {
+    const double x[3] = {u[1] * dir[2] - u[2] * dir[1], u[2] * dir[0] - u[0] * dir[2],
+                         u[0] * dir[1] - u[1] * dir[0]};
+    return norm(x);
+  }
+
   // Whether the defining points of a spline lie in one plane.
   static bool planar(const entity_body& b, const pod_vector<double>& v) {
-    const size_t n = b.scenario == 1 ? b.n_ctrl : b.n_fit;
-    const size_t first = b.scenario == 1 ? b.n_knots : 0, stride = b.scenario == 1 ? 4 : 3;
+    const point_run p = defining_points(b, v);
+    const size_t n = p.count;
     // Three points or fewer share a plane whatever their places.
     if (n < 4) return true;
-    auto p = [&](size_t k) { return v.data() + first + k * stride; };
     double normal[3] = {0, 0, 0}, scale = 0;
     const double* o = p(0);
     // Fans out from the first point: the first pair of neighbours not in line with it gives the
@@ -456,9 +482,38 @@
       double d = (a[0] - o[0]) * normal[0] + (a[1] - o[1]) * normal[1] + (a[2] - o[2]) * normal[2];
       // The allowed distance from the plane grows with the spline's size but is at least 1e-10: a
       // scale of 500 allows 5e-8.
-      if (std::fabs(d) > 1e-10 * (scale > 1 ? scale : 1)) return false;
+      if (std::fabs(d) > flat_tolerance(scale)) return false;
     }
     return true;
+  }
+
+  // Whether a spline runs along one straight line: its defining points lie on it and its end
+  // tangents follow it. A zero tangent has no direction and passes.
+  static bool linear(const entity_body& b, const pod_vector<double>& v) {
+    const point_run p = defining_points(b, v);
+    if (p.count < 2) return false;
+    const double* o = p(0);
+    // The point farthest from the first gives the direction, so that rounding in a close
+    // neighbour doesn't tilt the line.
+    double dir[3] = {0, 0, 0}, longest = 0;
+    for (size_t k = 1; k < p.count; ++k) {
+      const double u[3] = {p(k)[0] - o[0], p(k)[1] - o[1], p(k)[2] - o[2]};
+      const double len = norm(u);
+      if (len > longest) {
+        longest = len;
+        std::memcpy(dir, u, sizeof dir);
+      }
+    }
+    // Points that all coincide give no direction.
+    if (longest <= flat_tolerance(longest)) return false;
+    for (double& x : dir) x /= longest;
+    for (size_t k = 1; k < p.count; ++k) {
+      const double u[3] = {p(k)[0] - o[0], p(k)[1] - o[1], p(k)[2] - o[2]};
+      // Written so that a NaN fails it.
+      if (!(off_line(u, dir) <= flat_tolerance(longest))) return false;
+    }
+    return off_line(b.tangent_start, dir) <= flat_tolerance(norm(b.tangent_start)) &&
+           off_line(b.tangent_end, dir) <= flat_tolerance(norm(b.tangent_end));
   }
 
   // Both are held by reference, so the file and the drawing must outlive the builder.
